Camera guidance wavers when a page sits right at a limit. If the page's size in the frame, its tilt, its light or its glare hovers around the value that calls for a hint, successive analyses alternate between asking for a correction and finding nothing wrong, so the listener may get no clear instruction. Once one of these measures has called for its hint, the next analyses should keep asking for it until the measure is clearly better, not just barely across the limit. The values at which each hint first appears must stay as they are.

`need` compares each measure with one fixed number: `a.coverage` with `kCloserCoverage` and `kFartherCoverage`, `a.tilt` with `kTilt`, `a.light` with `kDark` and `a.glare` with `kGlare`. The same number decides both when a hint is called for and when it is dropped. A hand-held phone never gives exactly the same measure twice, so a page near a limit can fall on either side of it from one analysis to the next.

That matters because `step` compares the fresh result with `state_`, `state_page_` and `state_good_`, and increments `held_` only when all three match. `held_` counts how many analyses in a row showed the same state, and speaking probably waits until that count is high enough. A result that alternates therefore keeps restarting the count. The user then risks hearing neither the correction nor "ready", at the moment when a small further movement would settle the matter.

Take a page that is uncut, flat, sharp, steady and well lit, with coverage 0.21, 0.23, 0.21, 0.23. Under the present limit of 0.22, `need` gives `closer`, then `good`, then `closer`, then `good`, and no two neighbouring results match. With a second value of 0.25 for dropping the hint, the first analysis gives `closer` because 0.21 is below 0.22, and the other three give `closer` because 0.21 and 0.23 are both below 0.25. The state stays the same throughout, so `held_` can grow. When coverage reaches 0.25, the strict comparison no longer holds and the page counts as good.

I give each of these measures a pair of values: `call`, which keeps today's number, and `clear`, which lies a little on the good side of it. The pairs are 0.22 and 0.25 for closer, 0.80 and 0.76 for farther, 1.15 and 1.12 for tilt, 0.22 and 0.25 for light, and 0.01 and 0.007 for glare. The margins are judgement calls, small enough that a user who really corrects the pose gets past them easily. The two coverage ranges stay well apart, so a page always has room between 0.25 and 0.76 where neither size hint applies.

Raising the required number of matching analyses would not help, because alternating results would reach it even less often. Averaging the measures over several frames would delay every hint and need new stored values. `state_` already holds the hint from the previous analysis, so choosing between `call` and `clear` needs no new member and no change to the class declaration. It does make the order in `step` matter: `need` has to run before `state_` is updated, and that deserves a comment there.

The wider limit applies only to the hint that the last analysis gave. If `state_` is `tilt`, the coverage limits are still 0.22 and 0.80, and a page that is already good is judged by the `call` values alone. A page cut at two opposite edges also gives `farther`, so backing away until the edges are free at coverage 0.78 now still gives `farther`, where the present limit of 0.80 lets it through. I think that is right, since such a page has only just come into the frame.

I leave the edge hints and `hold_still` alone. `cut` holds only booleans, so there is no measure to put a margin on, and `hold_still` depends on `blurred` and `steady`, which are not single limits of this kind. The order of the checks stays the same, so a more important problem still wins over a lingering one.

A test should feed `step` the wavering coverage sequence and expect `closer` to be spoken, then raise coverage to 0.25 and check that the hint is dropped. Light is a good second case: 0.21 followed by 0.24 gives `too_dark` and then `good` today, and `too_dark` twice afterwards. A fresh instance given 0.23 should still find nothing wrong with the coverage, which pins the first-call values. Callers will notice that a correction can persist slightly longer and that "ready" can come correspondingly later.

@@ -13,19 +13,27 @@
 
 // Below this the page is not taken to be in view at all.
 constexpr float kConfident = 0.5f;
+// The limit of a measure. Past `call` its hint is called for; once the last analysis called for
+// that hint, the measure must come back to `clear` before the hint is dropped. A value wavering
+// about the limit thus gives one steady answer instead of a new one with each frame.
+struct Limit {
+    float call;
+    float clear;
+};
 // The page's share of the frame: smaller asks to come closer (the print would be too small to
 // read), larger to go farther (no margin left to aim with).
-constexpr float kCloserCoverage = 0.22f;
-constexpr float kFartherCoverage = 0.80f;
+constexpr Limit kCloserCoverage = {0.22f, 0.25f};
+constexpr Limit kFartherCoverage = {0.80f, 0.76f};
 // Opposite sides differing more than this: the phone is not held flat over the page.
-constexpr float kTilt = 1.15f;
+constexpr Limit kTilt = {1.15f, 1.12f};
 // Sharpness: below the floor, or well below the best the same page showed in the last seconds,
 // the frame is blurred by a moving hand.
 constexpr float kSharpFloor = 20.0f;
 constexpr float kBlurShare = 0.45f;
 constexpr double kSharpMemory = 3.0;
-constexpr float kDark = 0.22f;
-constexpr float kGlare = 0.01f;
+// The page's mean grey, and the share of it that is clipped white.
+constexpr Limit kDark = {0.22f, 0.25f};
+constexpr Limit kGlare = {0.01f, 0.007f};
 // Corners moving more than this share of the frame's width between analyses: not steady.
 constexpr float kSteady = 0.02f;
 // A pose this far (share of the frame's width) from where "ready" was said is a new one.
@@ -39,6 +47,12 @@
 constexpr double kNoPageRepeat = 5.0;
 constexpr double kNoPageGrace = 5.0;
 constexpr double kReadyAfter = 0.5;
+
+// The value of `limit` that counts for `hint` now; `last` is what the last analysis called for.
+float limit_now(const Limit &limit, OCHint hint, const std::optional<OCHint> &last)
+{
+    return last == hint ? limit.clear : limit.call;
+}
 
 float largest_move(const float ax[4], const float ay[4], const float bx[4], const float by[4])
 {
@@ -91,17 +105,17 @@
         n.hint = OCHint::move_up;
     else if (cut[OC_EDGE_BOTTOM])
         n.hint = OCHint::move_down;
-    else if (a.coverage < kCloserCoverage)
+    else if (a.coverage < limit_now(kCloserCoverage, OCHint::closer, state_))
         n.hint = OCHint::closer;
-    else if (a.coverage > kFartherCoverage)
+    else if (a.coverage > limit_now(kFartherCoverage, OCHint::farther, state_))
         n.hint = OCHint::farther;
-    else if (a.tilt > kTilt)
+    else if (a.tilt > limit_now(kTilt, OCHint::tilt, state_))
         n.hint = OCHint::tilt;
     else if (blurred || !steady)
         n.hint = OCHint::hold_still;
-    else if (a.light < kDark)
+    else if (a.light < limit_now(kDark, OCHint::too_dark, state_))
         n.hint = OCHint::too_dark;
-    else if (a.glare > kGlare)
+    else if (a.glare > limit_now(kGlare, OCHint::glare, state_))
         n.hint = OCHint::glare;
     else
         n.good = true;
@@ -111,6 +125,7 @@
 std::optional<OCHint> OCGuidance::step(const OCGuidanceAnalysis &a)
 {
     const double t = now_();
+    // need() reads state_ as the last analysis left it, so it must run before the update below.
     const Need n = need(a);
     if (n.hint == state_ && n.page == state_page_ && n.good == state_good_) {
         held_++;
